The eye-shadow style pictures paint each colour at one flat strength right up to its outer edge, so they look like cut-out paper, not make-up. We want every colour, in the zone styles and in the free shape alike, to be strongest along the lid and fade in soft steps towards the brow. The outer outlines and the strength next to the lid should stay about as they are.

In ShadowStyle, the `lid` lambda builds one closed band between an upper arch and a 0.18 arch and fills it once. The free shape does the same with its five `blob` points. Each colour has alpha 200, so a single fill covers the background by 200 / 255, about 78%, everywhere from the lid to the outer edge. Nothing in that code varies the strength with height, which is why the shape ends abruptly. The lambda also fills a vector `pts` that it never uses, and rewriting the band removes the need for it.

GradientRound would be the obvious way to get a fade, but it works inside a rounded rectangle, while these shapes are arches and an irregular polygon. I could call Graphics directly with a LinearGradientBrush, but its colour would vary with y alone, so the low ends of an arch would not fade along their own edge. Stacking a few translucent fills follows the outline and needs only FillPolygon. A small helper, FadingColour, can serve both shapes: it takes the upper edge, an optional lower edge and the eye line, and it paints four layers whose upper edges stand at 100%, 83%, 66% and 49% of their height above that line.

The strength at the lid has to survive the stacking. With alpha 81 per layer, four layers give 1 - (1 - 81/255)^4, about 78%, which matches the present fill. The smallest layer must also stay above the 0.18 arch, or the full strength would never show on the skin. The lowest band has a lift of 0.45, and 0.49 of that is about 0.22, so it still clears the arch. The corners lie on the eye line, have no height and therefore do not move.

Take the one-zone style at 110 x 70. The eye line is at y 43.4, and in the middle column the band runs from about y 4.9 to y 30.8. Today the coverage is 78% at both y 8 and y 27. With the layers, only the tallest one reaches y 8, so coverage there is about 32%, while y 15 gets two layers and about 53%, and y 27 gets all four and about 78%. In the free shape the highest point stays at y 8.4, and the smallest layer peaks at about y 26.

Where zones overlap, a later colour now hides less of the earlier one near its own upper edge, so neighbouring colours blend there, which suits the subject. AddMainWndSkins keeps its signature, so the call in the catalogue is unaffected. A test could paint the one-zone style and check that the middle column is clearly paler near the top of the band than just above the lid, and that the colour above the lid stays close to the present one. It should allow a small tolerance, because four blends round differently from one.

@@ -36,38 +36,54 @@
   DrawGlyph(c, glyph, RectF((r.Width - s) / 2, (r.Height - s) / 2, s, s), kWhite, 2.0f);
 }
 
+// Paints one eye-shadow colour that is strongest at the lid and fades towards the brow. Four
+// layers lie on top of each other, and each reaches 17% less high above the line y = base than the
+// tallest one allows, so the smallest keeps 49% of the height. The upper edge runs left to right;
+// the lower edge, if any, leads back from right to left and is the same in every layer.
+void FadingColour(SkinCanvas& c, const std::vector<PointF>& upperEdge, const std::vector<PointF>& lowerEdge,
+                  float base, Color layerColour) {
+  for (int layer = 0; layer < 4; ++layer) {
+    const float reach = 1.0f - layer * 0.17f;
+    std::vector<PointF> poly;
+    for (const PointF& p : upperEdge) poly.emplace_back(p.X, base - (base - p.Y) * reach);
+    poly.insert(poly.end(), lowerEdge.begin(), lowerEdge.end());
+    c.FillPolygon(poly.data(), static_cast<int>(poly.size()), layerColour);
+  }
+}
+
 // Eye-shadow style pictures: an eye with one, two or three colour zones, or a free shape.
 void ShadowStyle(SkinCanvas& c, int zones) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   c.GradientRect(c.Bounds(), Color(255, 252, 246, 242), Color(255, 246, 234, 228));
   // Only zone counts 1 to 3 index this array one by one. The value 4 means the free shape, which
   // takes the second colour, so the loop further down must not run for it.
-  const Color colours[3] = {Color(200, 214, 120, 160), Color(200, 160, 110, 200), Color(200, 120, 80, 130)};
+  // The alpha is that of a single layer: four of them cover 1 - (1 - 81 / 255)^4, about 78%.
+  const Color colours[3] = {Color(81, 214, 120, 160), Color(81, 160, 110, 200), Color(81, 120, 80, 130)};
   const float eyeY = h * 0.62f;
   // Builds a closed band between two arches. The factor 4t(1 - t) is 0 at both corners and 1 in
   // the middle, so lift is the peak height as a share of the picture: 0.55 of 70 pixels rises
   // 38.5. The upper arch is walked left to right and the lower one back, giving 34 points in
-  // outline order.
+  // outline order. A lift needs to stay above 0.37, or the smallest layer sinks below the lid.
   auto lid = [&](float lift, float x0, float x1, Color col) {
-    std::vector<PointF> pts{PointF(x0, eyeY), PointF((x0 + x1) / 2, eyeY - h * lift), PointF(x1, eyeY)};
-    std::vector<PointF> poly;
+    std::vector<PointF> top, bottom;
     for (int i = 0; i <= 16; ++i) {
       const float t = i / 16.0f;
       const float x = x0 + (x1 - x0) * t;
-      poly.emplace_back(x, eyeY - h * lift * 4 * t * (1 - t));
+      top.emplace_back(x, eyeY - h * lift * 4 * t * (1 - t));
     }
     for (int i = 16; i >= 0; --i) {
       const float t = i / 16.0f;
       const float x = x0 + (x1 - x0) * t;
-      poly.emplace_back(x, eyeY - h * 0.18f * 4 * t * (1 - t));
-    }
-    c.FillPolygon(poly.data(), static_cast<int>(poly.size()), col);
+      bottom.emplace_back(x, eyeY - h * 0.18f * 4 * t * (1 - t));
+    }
+    FadingColour(c, top, bottom, eyeY, col);
   };
   const float l = w * 0.18f, r = w * 0.82f;
   if (zones == 4) {
-    PointF blob[] = {PointF(l, eyeY), PointF(w * 0.3f, h * 0.18f), PointF(w * 0.55f, h * 0.12f),
-                     PointF(w * 0.8f, h * 0.3f), PointF(r, eyeY)};
-    c.FillPolygon(blob, 5, colours[1]);
+    // Both ends lie on the eye line, so the shape closes without a lower edge of its own.
+    const std::vector<PointF> blob{PointF(l, eyeY), PointF(w * 0.3f, h * 0.18f), PointF(w * 0.55f, h * 0.12f),
+                                   PointF(w * 0.8f, h * 0.3f), PointF(r, eyeY)};
+    FadingColour(c, blob, {}, eyeY, colours[1]);
     DrawGlyph(c, Glyph::Brush, RectF(w - 24, 4, 18, 18), kRoseDeep, 2.0f);
   } else {
     const float third = (r - l) / zones;
